The refusal tests are meant to prove that a malformed scenario is refused with a message naming the place. Several cases check only the wording of the fault: unknown property, missing key number, unknown method, wrong argument count, unknown child or plain member under fail, and absolute file path. If the message lost its place, or named the wrong step, they would still pass. These cases should also fail when the expected place is missing from the message, and an unknown method in a step after the first should be covered too. Existing checks must stay as strict as they are.

The test is called NamesThePlace, and ScenarioError is documented as carrying a message that names the place, with "steps[3].do: unknown step 'jump'" as its example. The check itself is a single find of GetParam().message in e.what(). It therefore proves only what the row's text contains. Where that text holds both place and fault, as in "steps[0].property: 'Tacho(9).Istwert': no child 'Tacho(9)'", both are pinned. Where it holds only the fault, the place is not tested at all, although the name of the test says it is.

Seven rows have this weakness. UnknownMember expects "has no property 'Valeu'", KeyedMemberWithoutKey expects "needs a key number", UnknownMethod expects "unknown method 'Zeichnen'", and WrongArgumentCount expects "Rahmen takes 4 arguments, not 2". FailUnknownChild, FailKeyOnAPlainMember and AbsoluteFile have the same shape. In a scenario with many steps, the place is the part that tells the author where to look, so losing it would be a real regression that these rows let through.

Take UnknownMethod as an example. If the runner threw a ScenarioError saying just "unknown method 'Zeichnen'", the present find succeeds at position 0 and the row passes. The same happens if the message began with steps[7] for a scenario that has one step. Once the row also expects "steps[0]", both messages fail, because neither contains that text. A message such as "steps[0].method: unknown method 'Zeichnen'" passes before and after, since it contains both parts.

The simplest remedy would be to lengthen the message literals so that each includes the place. That does not work well here, because the check needs one contiguous piece of text. Between the place and the fault there is probably a quoted path and the name of the child, as the neighbouring row for 'Tacho(2).Istwerte' suggests. Spelling all of that out would tie the rows to wording that the comment on RefusalCase deliberately leaves free. A separate place member, searched for on its own, keeps the wording in between free and still demands both parts.

I give place a default of an empty string and put it last in RefusalCase. The struct stays an aggregate, so rows with three initialisers remain valid. For those rows the second find looks for an empty string, which is always found at position 0, so their result depends on message exactly as it does now. No existing expectation is removed or shortened; the affected rows only gain a condition.

The expected places have to hold with the runner as it stands, so I choose them from the pattern the neighbouring rows already establish. The two property rows use "steps[0].property", the same place the UnknownChild row expects for a bad property path. The two fail rows use "fail[0]", as the row above them does. AbsoluteFile uses "files.", which is how the places in the rows on either side of it begin. For UnknownMethod and WrongArgumentCount I ask only for "steps[0]", because which member of the step the message points at still has to be checked. The step index is the part an author needs most.

All of the step rows I touch have their fault in the first step, so a runner that always reported index zero would satisfy them. I therefore add a row in which a "create" step comes before the call to 'Zeichnen', and expect "steps[1]" there. "create" is probably accepted as a bare string step, so the method remains the only fault. A message that said steps[0] for this scenario would satisfy the fault text but fail on the place, which is exactly the mistake the row should catch.

The failure output matters as well, since there are now two reasons for a mismatch. The message check keeps printing the whole text, and the place check prints the expected place along with the whole text, so the log shows which of the two is missing. Both are EXPECT_NE, so one failure does not hide the other. The comments on RefusalCase and on the test describe a single expected part today, so they have to mention the place too.

@@ -7,14 +7,17 @@
 namespace pressidor::run {
 namespace {
 
-// One row pairs a scenario with part of the message its refusal must carry. The message is matched
-// as a substring, so the wording around it may change without breaking the row.
+// One row pairs a scenario with the parts of the message its refusal must carry. Each part is
+// matched as a substring, so the wording around it may change without breaking the row.
 struct RefusalCase {
   const char* name;
   // Kept as raw text rather than a parsed json value, because BadJson does not parse at all and
   // must reach RunScenarioText as it stands.
   const char* scenario;
-  const char* message;  // a part of the message that names the place and the fault
+  const char* message;  // a part of the message: the fault, the place, or both in one piece
+  // The place, for a row whose message part gives the fault alone. It is matched on its own, so the
+  // row need not spell out what stands between place and fault. Left empty, it asks for nothing.
+  const char* place = "";
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the short name where it
@@ -23,9 +26,9 @@
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Passes when RunScenarioText throws a ScenarioError whose text contains the expected part. An
-// exception of another type is not caught here and reaches GoogleTest, which counts it as a
-// failure.
+// Passes when RunScenarioText throws a ScenarioError whose text contains the expected message part
+// and the expected place. An exception of another type is not caught here and reaches GoogleTest,
+// which counts it as a failure.
 TEST_P(Refusal, NamesThePlace) {
   try {
     RunScenarioText(GetParam().scenario);
@@ -33,9 +36,13 @@
     // whatever it returned.
     FAIL() << "ran";
   } catch (const ScenarioError& e) {
+    const std::string what = e.what();
     // The whole message is printed on a mismatch, so a changed wording can be read straight from
     // the test log.
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    // Checked apart from the fault, so that the log tells a lost place from a changed wording.
+    EXPECT_NE(what.find(GetParam().place), std::string::npos)
+        << "place '" << GetParam().place << "' is not named in: " << what;
   }
 }
 
@@ -63,26 +70,30 @@
         RefusalCase{"UnknownChild", R"({"steps": [{"do": "set", "property": "Tacho(9).Istwert", "value": 1}]})",
                     "steps[0].property: 'Tacho(9).Istwert': no child 'Tacho(9)'"},
         RefusalCase{"UnknownMember", R"({"steps": [{"do": "set", "property": "Sollwert(2).Valeu", "value": 1}]})",
-                    "has no property 'Valeu'"},
+                    "has no property 'Valeu'", "steps[0].property"},
         RefusalCase{"KeyedMemberWithoutKey",
                     R"({"steps": [{"do": "set", "property": "Fußzeile.TasteFarbe", "value": 1}]})",
-                    "needs a key number"},
+                    "needs a key number", "steps[0].property"},
         RefusalCase{"UnknownMethod", R"({"steps": [{"do": "call", "method": "Zeichnen"}]})",
-                    "unknown method 'Zeichnen'"},
+                    "unknown method 'Zeichnen'", "steps[0]"},
+        RefusalCase{"UnknownMethodInALaterStep", R"({"steps": ["create", {"do": "call", "method": "Zeichnen"}]})",
+                    "unknown method 'Zeichnen'", "steps[1]"},
         RefusalCase{"WrongArgumentCount", R"({"steps": [{"do": "call", "method": "Rahmen", "args": [1, 2]}]})",
-                    "Rahmen takes 4 arguments, not 2"},
+                    "Rahmen takes 4 arguments, not 2", "steps[0]"},
         RefusalCase{"WrongArgumentType", R"({"steps": [{"do": "call", "method": "FußzeileFreigabe", "args": [1]}]})",
                     "steps[0].args[0]: expected true or false"},
         RefusalCase{"LabelTwice", R"({"steps": [{"do": "snapshot", "label": "a"}, {"do": "snapshot", "label": "a"}]})",
                     "steps[1].label"},
         RefusalCase{"FailUnknownMember", R"({"fail": ["Tacho(2).Istwerte"]})",
                     "fail[0]: 'Tacho(2).Istwerte': Tacho(2) has no member"},
-        RefusalCase{"FailUnknownChild", R"({"fail": ["Zeiger(1).Istwert"]})", "no child or service 'Zeiger(1)'"},
-        RefusalCase{"FailKeyOnAPlainMember", R"x({"fail": ["Tacho(1).Istwert(3)"]})x", "takes no key number"},
+        RefusalCase{"FailUnknownChild", R"({"fail": ["Zeiger(1).Istwert"]})",
+                    "no child or service 'Zeiger(1)'", "fail[0]"},
+        RefusalCase{"FailKeyOnAPlainMember", R"x({"fail": ["Tacho(1).Istwert(3)"]})x",
+                    "takes no key number", "fail[0]"},
         RefusalCase{"FailStepBadDirection", R"({"steps": [{"do": "fail", "what": "Sollwert(1).Enabled:read"}]})",
                     "steps[0].what"},
         RefusalCase{"FileOutsideTheProject", R"({"files": {"..\\etc\\passwd": "x"}})", "files.."},
-        RefusalCase{"AbsoluteFile", R"({"files": {"/etc/passwd": "x"}})", "is absolute"},
+        RefusalCase{"AbsoluteFile", R"({"files": {"/etc/passwd": "x"}})", "is absolute", "files."},
         RefusalCase{"BadBase64", R"({"files": {"a.ini": {"base64": "*"}}})", "files.a.ini.base64"},
         RefusalCase{"ComponentWithDirectory", R"({"component": "../x"})", "component:"},
         RefusalCase{"UnknownPresetColumn", R"({"presets": [{"machine": "A"}]})",
